The tests for `VictLine` check the continuation almost entirely through `correctInPost` and `correctInPre`, whose curves meet the plain line at the range end. A mistake in how `value` chooses between line and curve, or in how it reads the stored fields, could therefore go unnoticed or be blamed on the construction. Please pin down the reading itself: which side of the range is continued, what happens exactly at `from` and `to`, and how the cubic, hyperbola and sampled forms are evaluated, also on a Victoreen line. Sharpen the existing continuation cases to match.

`VictLine::value` does two jobs. It decides whether an energy falls in the continued part, and it then evaluates the stored shape. The condition needs `corrOn`, and then either `corrAbove` with `e > to`, or not `corrAbove` with `e < from`. Normalisation reads both lines at every point of every spectrum, so a small slip in this function would spread into every normalised curve.

The present checks reach that function through the builders. In `hyperbolaExample`, `correctInPost` makes a curve that meets the pre line at 100 with the same value. This is good physics, but it hides the boundary rule: at exactly 100 the plain line gives 3 and the hyperbola also gives 3. If the comparison with `to` became inclusive, no value there would change.

The cause is that a well-built continuation is designed to be indistinguishable from the line at the joint. To see the rule, I need a continuation that is deliberately wrong at the joint. The fields of `VictLine` are public, so a test can set `corrOn`, `corrAbove`, `corrType` and `corrCoef` directly, with no access to private functions and no change to the class.

I therefore want a small helper beside the existing ones that returns the line 1 + 0.5E over 10..20 with a hand-set continuation. For the side rule, the cubic coefficients are 0, 0, 0, -7, so the curve is the constant -7. At 20 the plain line gives 11, and at 20.5 the continuation gives -7. On the other side, 10 gives 6 and 9.5 gives -7. An inclusive comparison on either side would now fail its row clearly.

The same table should cover the far side of each continuation. A line continued above `to` must still give 3.5 at 5, which lies before `from`, and a line continued below `from` must give 16 at 30. With `corrOn` false, 30 also gives 16, although the coefficients are still present. Together these rows pin each part of the condition without involving any fitted or derived number.

The second group concerns the shapes. The cubic stores its highest power first, while the hyperbola keeps slope and intercept in the first two places of the same array. Mixing the two conventions is an easy mistake. With coefficients 1, 2, 3, 4 the cubic gives 26 at 2 and 28894 at 30, and a reversed order would give neither. For the hyperbola I put 100 in the two unused places, so an accidental read of them is obvious. With slope 2, intercept 3, `hypE` 10 and `hypK` 80, the value at 30 is 63 + 80 / 40 = 65.

One hyperbola row deserves special mention. `value` skips the fraction when `hypK` is 0, so that 0 / 0 cannot appear. Setting `hypE` to -30 and reading at 30 puts the read exactly on the pole, where the result must be 63. Without the guard it would be NaN, and `QCOMPARE` against 63 would fail.

Sampled continuations need their own check. In `pointsInPost`, the lines around the midpoint compare `pre.x(50)` and `pre.y(50)` with the Bezier formula, which confirms the stored samples but not that `value` uses them. The midpoint is x = 550 and y = 8.93125, while the plain pre line would give 12 at 550, so asking `value` at that sample separates the two. I also ask halfway between samples 50 and 51, where linear interpolation gives the mean of their y values.

A hand-filled set of samples complements this with exact numbers. With samples (20, 10), (24, 18) and (30, 6), the value at 22 is 14 and at 27 it is 12. At 32 the last segment is extended to 2, as the lookup in `Spectrum` promises. At 20 itself the plain line's 11 must win over the sample's 10, which shows that the boundary rule also holds for this shape.

The mode matters too. A Victoreen line works in λ = HC / E, while its continuation is evaluated in E. I choose `from` = HC / 4 and `to` = HC / 2, so λ is 4 and 2 at the ends and the plain values are 97 and 9 for a = 1, b = 0.5, c = 0.25. At E = HC the plain form would give 1.75, whereas a continuation 2E + 1 must give 2·HC + 1. This catches a continuation evaluated in the wrong variable.

The existing builder cases can be stricter as well. `hyperbolaBelowFrom` checks value, slope and the distant limit, but not the two stored constants. They follow from those conditions: the gap to the pre line at 200 is 2 and the slopes differ by 0.02, so E + `hypE` is -100 there. That gives `hypE` = -300 and `hypK` = -200. The pole is then at 300, inside the post line's own range, where `value` must return the plain 8. At 100, where both lines give 2, the curve must give 3.

For `hyperbolaExample` I want a middle point in addition to the distant one. At 400 both lines give 9 and the curve gives 9 - 900 / 600 = 7.5; switching `corrOn` off must bring back 9. In `cubicInPost` the present checks stop at the post line's `to`, so I add a point 100 eV further on, where `value` has no second limit and keeps following the same coefficients. The plain values at 50 and at 100 itself complete that case.

I considered testing the mirrored cubic and sampled forms through `correctInPre` with exact far-end numbers instead. Their far-end conditions are set in the implementation, and I would have to check them there before writing expected values. Assuming perfect symmetry with the `correctInPost` numbers would be a guess. Direct tests of the reading need no such assumption, and they cover the lower side for all three shapes.

The tolerances follow the nature of each case. Hand-set inputs have simple results, so `QCOMPARE` is appropriate, while values that pass through a builder use `near` with 1e-9. The introductory comment at the top should also mention the hand-set continuations, because it describes what the helpers do. No production behaviour has to change: these checks only state what `value` already does.

@@ -4,7 +4,9 @@
  * neighbouring line. correctInPost and correctInPre bend that continuation: with the default
  * corrType the shape is a hyperbola, with CorrCubic a cubic, and with CorrPoints a sampled Bezier
  * curve. fit is called on a spectrum first, and ok, rms and nPoints are read afterwards. Helpers
- * build straight lines with from and to set, and estimate slopes by finite differences.
+ * build straight lines with from and to set, give such a line a hand-set continuation, and
+ * estimate slopes by finite differences. The hand-set continuations pin how value reads one (the
+ * side it covers, the meaning of the fields for each corrType) apart from the code that builds it.
  */
 #include "support/SpectrumPoints.h"
 #include "support/TestRegistry.h"
@@ -31,6 +33,19 @@
 }
 
 using Values = QList<double>;
+
+// The line 1 + 0.5E over 10..20 with a continuation set by hand, which need not meet the line at
+// the end of the range. coef fills corrCoef from the front.
+VictLine continued(int corrType, bool above, const Values& coef)
+{
+    VictLine l = straight(1, 0.5, 10, 20);
+    l.corrType = corrType;
+    l.corrOn = true;
+    l.corrAbove = above;
+    for (int i = 0; i < coef.size(); ++i)
+        l.corrCoef[i] = coef[i];
+    return l;
+}
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
 
@@ -190,6 +205,11 @@
         QVERIFY(near(gap, 900.0 / 10200, 1e-9));
         // Below `to` the plain line rules.
         QCOMPARE(pre.value(50), 2.0);
+        // Both lines give 9 where they cross, at 400; the curve is 900 / 600 below them.
+        QVERIFY(near(pre.value(400), 7.5, 1e-9));
+        // Switched off, the continuation leaves the plain line there too.
+        pre.corrOn = false;
+        QCOMPARE(pre.value(400), 9.0);
     }
 
     void hyperbolaBelowFrom()
@@ -207,6 +227,14 @@
         // ... and tends to the pre line far below, staying above it.
         const double below = post.value(-1e6) - (1 + 0.01 * -1e6);
         QVERIFY(below > 0 && below < 1e-3);
+        // The curve is pre(E) + hypK / (E + hypE). At 200 the gap to the pre line is 2 and the
+        // slopes differ by 0.02, so E + hypE = -2 / 0.02 = -100 there and hypK = 2 * -100.
+        QVERIFY(near(post.hypE, -300.0, 1e-9));
+        QVERIFY(near(post.hypK, -200.0, 1e-9));
+        // Both lines give 2 where they cross, at 100; the curve is 200 / 200 above them.
+        QVERIFY(near(post.value(100), 3.0, 1e-9));
+        // The pole at 300 lies above `from`, where the plain line rules.
+        QCOMPARE(post.value(300), 8.0);
     }
 
     void hyperbolaFallsBackToPlainLine_data()
@@ -264,6 +292,14 @@
         QVERIFY(near(slopeRightOf(pre, 100, 0.01), 0.02, 1e-6));
         QVERIFY(near(pre.value(end[0]), end[1], 1e-6));
         QVERIFY(near(slopeAt(pre, end[0], 0.005), end[2], 1e-6));
+        // The post line's `to` does not end the continuation: the same cubic goes on past it.
+        const double past = end[0] + 100;
+        const double* p = pre.corrCoef;
+        const double cubic = ((p[0] * past + p[1]) * past + p[2]) * past + p[3];
+        QVERIFY(near(pre.value(past), cubic, 1e-9));
+        // At `to` and below it the plain line rules.
+        QCOMPARE(pre.value(100), 3.0);
+        QCOMPARE(pre.value(50), 2.0);
     }
 
     void cubicSingularLeavesLine()
@@ -301,6 +337,12 @@
         // The cubic Bezier midpoint: (P0 + 3 P1 + 3 P2 + P3) / 8.
         QVERIFY(near(pre.x(50), (100 + 3 * 115 + 3 * 985 + 1000) / 8.0, 1e-9));
         QVERIFY(near(pre.y(50), (3 + 3 * 3.3 + 3 * 14.6 + 14.75) / 8.0, 1e-9));
+        // value reads the samples: on one of them its y, halfway between two the mean of both.
+        QVERIFY(near(pre.value(pre.x(50)), pre.y(50), 1e-9));
+        const double halfway = (pre.x(50) + pre.x(51)) / 2;
+        QVERIFY(near(pre.value(halfway), (pre.y(50) + pre.y(51)) / 2, 1e-9));
+        // Below `to` the plain line rules.
+        QCOMPARE(pre.value(50), 2.0);
         // A second build replaces the samples; far from the crossing (r = 3) none are built.
         pre.correctInPost(post);
         QCOMPARE(pre.size(), 100);
@@ -311,6 +353,99 @@
         far.correctInPost(straight(5, 0.01, 110, 150));
         QVERIFY(!far.corrOn);
         QCOMPARE(far.size(), 0);
+    }
+
+    // The continuation is the constant -7, far from the plain line 1 + 0.5E over 10..20, so each
+    // row shows which of the two value has read.
+    void continuationSide_data()
+    {
+        QTest::addColumn<bool>("on");
+        QTest::addColumn<bool>("above");
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("above, at to") << true << true << 20.0 << 11.0;
+        QTest::newRow("above, past to") << true << true << 20.5 << -7.0;
+        QTest::newRow("above, before from") << true << true << 5.0 << 3.5;
+        QTest::newRow("below, at from") << true << false << 10.0 << 6.0;
+        QTest::newRow("below, before from") << true << false << 9.5 << -7.0;
+        QTest::newRow("below, past to") << true << false << 30.0 << 16.0;
+        QTest::newRow("off, past to") << false << true << 30.0 << 16.0;
+    }
+    void continuationSide()
+    {
+        QFETCH(bool, on);
+        QFETCH(bool, above);
+        QFETCH(double, e);
+        QFETCH(double, expected);
+        VictLine l = continued(VictLine::CorrCubic, above, Values{0, 0, 0, -7});
+        l.corrOn = on;
+        QCOMPARE(l.value(e), expected);
+    }
+
+    void continuationShape_data()
+    {
+        QTest::addColumn<int>("corrType");
+        QTest::addColumn<Values>("coef");
+        QTest::addColumn<Values>("hyp"); // hypE, hypK
+        QTest::addColumn<double>("e");
+        QTest::addColumn<double>("expected");
+        const int cubic = VictLine::CorrCubic;
+        const int hyper = VictLine::CorrHyperbola;
+        // The cubic keeps its highest power first.
+        QTest::newRow("cubic above") << cubic << Values{1, 2, 3, 4} << Values{0, 0} << 30.0 << 28894.0;
+        QTest::newRow("cubic below") << cubic << Values{1, 2, 3, 4} << Values{0, 0} << 2.0 << 26.0;
+        // The hyperbola reads slope and intercept only; the 100s must not show.
+        const Values line{2, 3, 100, 100};
+        QTest::newRow("hyperbola above") << hyper << line << Values{10, 80} << 30.0 << 65.0;
+        QTest::newRow("hyperbola below") << hyper << line << Values{10, 80} << 6.0 << 20.0;
+        // Read exactly at the pole: hypK = 0 must give the line, not 0 / 0.
+        QTest::newRow("hyperbola without k") << hyper << line << Values{-30, 0} << 30.0 << 63.0;
+    }
+    void continuationShape()
+    {
+        QFETCH(int, corrType);
+        QFETCH(Values, coef);
+        QFETCH(Values, hyp);
+        QFETCH(double, e);
+        QFETCH(double, expected);
+        VictLine l = continued(corrType, e > 20, coef);
+        l.hypE = hyp[0];
+        l.hypK = hyp[1];
+        QCOMPARE(l.value(e), expected);
+    }
+
+    void continuationFromSamples()
+    {
+        VictLine l = continued(VictLine::CorrPoints, true, Values());
+        l.append(20, 10);
+        l.append(24, 18);
+        l.append(30, 6);
+        // At `to` the plain line gives 11, not the sample's 10.
+        QCOMPARE(l.value(20), 11.0);
+        QCOMPARE(l.value(22), 14.0);
+        QCOMPARE(l.value(27), 12.0);
+        // Past the last sample its segment, of slope -2, is extended.
+        QCOMPARE(l.value(32), 2.0);
+        // Turned to the lower side, the first segment, of slope 2, is extended down to 5.
+        l.corrAbove = false;
+        QCOMPARE(l.value(5), -20.0);
+        QCOMPARE(l.value(27), 14.5);
+    }
+
+    void continuationOfVictoreenLine()
+    {
+        // The line itself works in λ, its continuation 2E + 1 in E.
+        VictLine l = continued(VictLine::CorrCubic, true, Values{0, 0, 2, 1});
+        l.mode = 0;
+        l.b = 0.5;
+        l.c = 0.25;
+        // λ is 4 at `from` and 2 at `to`: 1 + 64 * 1.5 and 1 + 8 * 1.
+        l.from = HC / 4;
+        l.to = HC / 2;
+        QCOMPARE(l.value(l.from), 97.0);
+        QCOMPARE(l.value(l.to), 9.0);
+        QCOMPARE(l.value(HC), 2 * HC + 1);
+        QCOMPARE(l.plainValue(HC), 1.75);
     }
 
     // Against the line y = x over 0..10.
